Some checks in the report tests still pass when the text they are about is gone. The page test accepts a page without the chart placeholder, the test for blocks without empty lines between them accepts an empty report, and the clipboard test does not look at titles or notes, nor for the explanation and the source that belong to a page only. These tests should fail when such text is missing, out of order or in the wrong output, and for order should say which text is at fault. Otherwise a broken report can go unnoticed. The existing checks must stay at least as strict.

The clearest fault is in the page test, which compares two results of `indexOf` with `<`. `QString::indexOf` returns -1 when the text is absent, and -1 is less than any position that is found. The check is meant to say that the chart stands before the table, but it also holds when there is no chart at all.

As an example, take a page where `A &amp; B` starts at position 400 and `CHART` is missing. The present line evaluates `-1 < 400` and passes. The same line also passes if the placeholder lands between the table's title and its first row, because it compares only with a cell of that row. The new check searches for `CHART` after `SD of the scale` and for the title after `CHART`, so it fails in both cases.

The test for `blankLineBetweenBlocks` has a similar weakness. It asks only that the text has no `\n\n`, and an empty string satisfies that. If `plainText` returned an empty string whenever the flag is false, the test would pass today. I want to compare the whole text instead. The flag should change only the empty lines, so the expected text is the default report with each `\n\n` replaced by `\n`. For the end of the first block, `SD of the scale\t15\n\nEach pair` becomes `SD of the scale\t15\nEach pair`. I also verify first that the default text does contain `\n\n`, because otherwise the replacement would do nothing and the comparison would say little about the flag.

The clipboard test has two gaps of the same sort. Its table cells are checked, but titles and notes stand outside the cells, and the closing checks do not look for them. It also verifies that `Sources` is absent, yet that word is a heading which the writer probably chooses itself. If the writer used another heading, the check would hold even with the references on the clipboard. Looking for words from the explanation and the reference themselves does not depend on that choice. The report's header says that both are for a page only, so their absence is part of the contract.

For the order I use one small helper, `firstNotInOrder`, which takes the text and a list of pieces. It looks for each piece after the end of the one before it and returns the first that it does not find, or an empty string when all are in place. I could keep `indexOf` and add a `>= 0` check for each position, but that needs several lines per piece and a failure would show only a false condition. Comparing the returned piece with `QString()` puts the offending text in the failure message.

The helper cuts off what it has already searched instead of keeping an offset. This avoids naming the index type, which differs between major Qt versions, and the cost of copying is irrelevant for a report this small. The lists are named variables because commas inside braces would split the arguments of the `QCOMPARE` macro. A piece that occurs too early and not again counts as missing, which is the behaviour I want for order.

I expect only what the report's header promises. Small print stands under the heading, blocks follow in the order of the report, a table has its title above and its notes under it, and notes on lines come under those lines. I do not pin the order of the explanation and the sources relative to each other, because the three `contains` checks after the chart check do not depend on it. The placeholder must also occur exactly once, since a second copy would probably give the page a second chart or leave stray text on it.

No behaviour of the program changes. The `Sources` and `<p></p>` checks remain, and the chart comparison gives way to a stricter one that still requires `CHART` before `A &amp; B`. What remains to be confirmed is that the suite passes against the current writer, above all the exact heading text in the HTML.

@@ -64,6 +64,20 @@
     return rows;
 }
 
+// The first of `pieces` that `text` does not hold after the piece before it, or an empty string
+// where all of them follow each other in this order. A piece that is missing is never in order.
+QString firstNotInOrder(const QString& text, const QList<QString>& pieces) {
+    QString rest = text;
+    for (const QString& piece : pieces) {
+        const auto at = rest.indexOf(piece);
+        if (at < 0) {
+            return piece;
+        }
+        rest = rest.mid(at + piece.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -94,10 +108,16 @@
                             "A note under the lines."));
 }
 
+// The same text but for the empty lines: nothing else is lost with them.
 void TestReport::blocksMayFollowLineByLine() {
     rp::Report report = sample();
+    QString expected = QString::fromStdString(rp::plainText(report));
+    QVERIFY(expected.contains(QStringLiteral("\n\n")));
+    expected.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
     report.blankLineBetweenBlocks = false;
-    QVERIFY(!QString::fromStdString(rp::plainText(report)).contains(QStringLiteral("\n\n")));
+    const QString text = QString::fromStdString(rp::plainText(report));
+    QVERIFY(!text.contains(QStringLiteral("\n\n")));
+    QCOMPARE(text, expected);
 }
 
 // XHTML that reads as XML: the heading once, the lines as rows of a name and a right-aligned
@@ -121,6 +141,19 @@
     QCOMPARE(rows[4][1].text, QString());
     QCOMPARE(rows[5][1].text, QStringLiteral("no dissociation"));
     QCOMPARE(QString::fromStdString(html).count(QStringLiteral("<h1>")), 1);
+    // The titles and notes, which stand outside the cells, each in its place.
+    const QList<QString> pieces = {QStringLiteral("Profile, confidence level 95 %"),
+                                   QStringLiteral("SD of the scale"),
+                                   QStringLiteral("Each pair of scores (95 %)"),
+                                   QStringLiteral("A &amp; B"),
+                                   QStringLiteral("Each difference judged at the .05 level."),
+                                   QStringLiteral("Dissociation (95 %)"),
+                                   QStringLiteral("A note under the lines.")};
+    QCOMPARE(firstNotInOrder(QString::fromStdString(html), pieces), QString());
+    // What only a page has, by its own words as well as by its heading.
+    QVERIFY(html.find("What the results mean") == std::string::npos);
+    QVERIFY(html.find("compares the case") == std::string::npos);
+    QVERIFY(html.find("Crawford") == std::string::npos);
     QVERIFY(html.find("Sources") == std::string::npos);
     QVERIFY(html.find("<p></p>") == std::string::npos); // nothing stands for the chart
 }
@@ -132,7 +165,13 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString page = QString::fromStdString(html);
     QVERIFY(page.contains(QStringLiteral("Saved on 2026-12-14<br/>To cite")));
-    QVERIFY(page.indexOf(QStringLiteral("CHART")) < page.indexOf(QStringLiteral("A &amp; B")));
+    // The small print under the heading, and the chart between the entries and the table's title.
+    const QList<QString> pieces = {
+        QStringLiteral("Profile, confidence level 95 %"), QStringLiteral("To cite"),
+        QStringLiteral("SD of the scale"),                QStringLiteral("CHART"),
+        QStringLiteral("Each pair of scores (95 %)"),     QStringLiteral("A &amp; B")};
+    QCOMPARE(firstNotInOrder(page, pieces), QString());
+    QCOMPARE(page.count(QStringLiteral("CHART")), 1);
     QVERIFY(page.contains(QStringLiteral("<h2>What the results mean</h2>")));
     QVERIFY(page.contains(QStringLiteral("<b>t</b> compares the case.")));
     QVERIFY(page.contains(
